Several hex-line tests can pass for the wrong reason. Some compare HexRec or sHexLine with values that an earlier step has already left there, so a parser or formatter that writes nothing could still look correct. The "lower-case digits" row also carries a checksum that does not fit, so it would be rejected even if lower case were accepted. Make these checks depend on what the call under test really does, and make sure a lower-case letter is rejected in any field of an otherwise valid line. Keep the existing expectations about the codec's behaviour as they are.

These tests share two program-wide variables, sHexLine and HexRec, and that is where most of the weakness comes from. A check on a global proves something only if the global held a different value before the call. In several places the expected value is already there, so the assertion would hold even if the function did no work beyond returning true.

The end-of-file test shows this clearly. It sets HexRec.Data[0] to 0x55, so the check for 0xFF is meaningful, but it presets nothing else. Count and Address() are both expected to be 0, and 0 is the default of those fields in THexRec. If the test runs alone, a parser that wrote only the type and the checksum byte would pass. With Count 9, address 0x1234, type 7 and data bytes of 0x55 in place beforehand, each of the four assertions needs a real write.

The count-limit test has the same fault in a stronger form. It fills HexRec with 64 bytes, formats the record, and then only asks whether HexLineToRec returns true. It looks at no parsed field, and looking at them would prove little, because HexRec still holds the very record that was formatted. I want to copy the record before formatting, overwrite HexRec with the stale values, parse, and compare with the copy. Taking the copy before HexRecToLine also means that a formatter which altered HexRec could not alter the expectation along with it.

The random round trip clears HexRec before parsing, so that half is sound. The second half is not: sLine is a copy of sHexLine, and sHexLine is untouched when HexRecToLine runs again. If that second call wrote nothing and returned true, the comparison with sLine would still succeed. Clearing sHexLine just before the call is enough to close this.

In the table of malformed lines the cause is different. The row named "lower-case digits" is ":01000005207a". The bytes before the checksum are 01, 00, 00, 05 and 20, which sum to 0x26, so the fitting checksum is 0xDA and not 0x7A. A parser that wrongly accepted lower case would still return false here because of the checksum, and the row would pass. With ":0100000520da" the same lenient parser computes a sum of 0, returns true and fails the test, which is what the row is meant to achieve.

Correcting that one row covers only letters in the checksum, so I also want a valid line that has letters in every field. I choose count 0A, address ABCD, type EF, first data byte C8 and nine zero bytes. Those bytes sum to 0x339, the low byte is 0x39, and the checksum is C7. The text is 31 characters long, which is 2 * 10 + 11. The test first asserts that this line parses, which guards against a second arithmetic slip like the 7A one, and then puts one letter at a time into lower case and expects a rejection.

I prefer that walk to several more handwritten rows. Each row would need its own checksum, and an error in it would stay silent, because the table only expects false. Starting from one line that is proven valid, every variant differs from it in exactly one character, so the case of that character is the only possible cause of the rejection. Skipping characters below 'A' leaves out both the digits and the colon.

The table over ParseHexLine compares the wrapper's verdict with r.Ok(), but not the record that the wrapper leaves in HexRec. For a valid line I want both to hold the same record, including the checksum at Data[Count]. The stale values go in before Parse, so leftovers from an earlier row cannot match by chance. I restrict the record comparison to valid lines. The header does say that HexRec holds what was read even on failure, but how much is read before each kind of error is a finer matter that this table need not fix.

The digit-pair test has a smaller version of the problem. After the successful call b is 0xC8, and the next call passes 'c' and '8', which a lenient conversion would also turn into 0xC8. If the function stored that byte and then returned false, the later check for 0xC8 could not notice. Setting b to 0x11 first and checking it right after that call exposes such a write. A second pair with the lower-case letter in the low place, '8' and 'c', belongs here too, since the present lower-case case covers only the high digit.

Two small helpers in the anonymous namespace keep this readable. One puts the stale values into HexRec through SetRec and fills the whole of Data, because SetRec alone would leave zeros behind and the line with 64 zero bytes would then match them. The other compares count, address, type and the first Count data bytes, and takes a text that names the failing case. It leaves the bytes after the data alone, since a parsed record has its checksum there and a hand-built one does not.

I considered resetting both globals in a fixture before each test instead. That would remove the dependence on test order, but zeros are exactly what the end-of-file line expects, and the reuse within the count-limit test and the round trip happens in the middle of a test. Setting unlike values right before the call under test deals with both situations.

None of this asks anything new of the codec. The header already allows only '0'-'9' and 'A'-'F', promises that iByte is written only when the result is true, and places the checksum at Data[Count]. The expected results for valid lines stay the same, so a correct implementation should pass throughout. What has to be right is the arithmetic in the new line, and the assertion that it parses pins that down.

@@ -53,6 +53,24 @@
         HexRec.Data[i++] = b;
 }
 
+// Puts values into HexRec that the lines parsed afterwards don't have, so that a field the parser
+// fails to write can't pass for one that it read.
+void SetStaleRec() {
+    SetRec(9, 0x1234, 7);
+    HexRec.Data.fill(0x55);
+}
+
+// Compares the header fields and the first Count data bytes. The bytes after them are left out: a
+// parsed record has its checksum there, a record built by hand has not.
+void ExpectSameRec(const THexRec& recActual, const THexRec& recExpected,
+                   const std::string& sWhat) {
+    EXPECT_EQ(recActual.Count, recExpected.Count) << sWhat;
+    EXPECT_EQ(recActual.Address(), recExpected.Address()) << sWhat;
+    EXPECT_EQ(recActual.RecType, recExpected.RecType) << sWhat;
+    EXPECT_EQ(0, std::memcmp(recActual.Data.data(), recExpected.Data.data(), recExpected.Count))
+        << sWhat;
+}
+
 } // namespace
 
 // 0xA1 is the CRC-8/MAXIM check value for "123456789"; empty or all-zero input from CRC 0 stays 0.
@@ -120,9 +138,13 @@
     SetRec(64, 0x03DF, 0);
     for (int i = 0; i < 64; ++i)
         HexRec.Data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+    const THexRec rec = HexRec;
     ASSERT_TRUE(HexRecToLine());
     EXPECT_EQ(sHexLine.size(), 139u);
-    EXPECT_TRUE(HexLineToRec());
+    // HexRec still holds the formatted record, so it is overwritten before the line is read back.
+    SetStaleRec();
+    ASSERT_TRUE(HexLineToRec());
+    ExpectSameRec(HexRec, rec, "64 data bytes");
 
     sHexLine = "junk";
     SetRec(65, 0, 0);
@@ -131,9 +153,9 @@
 }
 
 TEST(HexLineToRec, ParsesEndOfFileLine) {
-    // Preset so the test shows that the parser writes the checksum byte into Data[Count], here
-    // Data[0].
-    HexRec.Data[0] = 0x55;
+    // The expected count and address are 0, as in a fresh HexRec, so every field is preset to
+    // something else. The parser writes the checksum byte into Data[Count], here Data[0].
+    SetStaleRec();
     ASSERT_TRUE(Parse(":00000001FF"));
     EXPECT_EQ(HexRec.Count, 0);
     EXPECT_EQ(HexRec.Address(), 0);
@@ -146,11 +168,22 @@
 TEST(HexLineToRec, RejectsMalformedLines) {
     const std::string sGood = ":0100000520DA";
     ASSERT_TRUE(Parse(sGood));
+    // A valid line with letters in every field: 0A+AB+CD+EF+C8 = 0x339, so the checksum is C7. Any
+    // one of the letters in lower case must be enough to reject it.
+    const std::string sLetters = ":0AABCDEFC8" + std::string(18, '0') + "C7";
+    ASSERT_TRUE(Parse(sLetters));
+    for (std::size_t i = 0; i < sLetters.size(); ++i) {
+        if (sLetters[i] < 'A')
+            continue; // a digit or the colon
+        std::string s = sLetters;
+        s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        EXPECT_FALSE(Parse(s)) << "lower case at position " << i;
+    }
     const struct {
         const char* sWhy;
         std::string sLine;
     } aCases[] = {
-        {"lower-case digits", ":01000005207a"},
+        {"lower-case digits", ":0100000520da"},
         {"lower-case checksum", ":0110000530ba"},
         {"no leading colon", "00100000520DA"},
         {"another start character", ";0100000520DA"},
@@ -197,10 +230,9 @@
         EXPECT_EQ(HexTextChecksum(sLine.c_str() + 1, rec.Count + 5), 0);
         HexRec = THexRec{};
         ASSERT_TRUE(HexLineToRec()) << sLine;
-        EXPECT_EQ(HexRec.Count, rec.Count);
-        EXPECT_EQ(HexRec.Address(), rec.Address());
-        EXPECT_EQ(HexRec.RecType, rec.RecType);
-        EXPECT_EQ(0, std::memcmp(HexRec.Data.data(), rec.Data.data(), rec.Count));
+        ExpectSameRec(HexRec, rec, sLine);
+        // sHexLine still holds the expected text, so it is cleared before formatting again.
+        sHexLine.clear();
         ASSERT_TRUE(HexRecToLine());
         EXPECT_EQ(sHexLine, sLine);
     }
@@ -271,8 +303,14 @@
         const THexLineResult r = ParseHexLine(c.sLine);
         EXPECT_EQ(r.eError, c.eError) << c.sWhy;
         EXPECT_EQ(r.Ok(), c.eError == E::None) << c.sWhy;
-        // The wrapper over the program-wide buffer gives the same verdict.
+        // The wrapper over the program-wide buffer gives the same verdict and, for a valid line,
+        // the same record with the checksum after the data.
+        SetStaleRec();
         EXPECT_EQ(Parse(c.sLine), r.Ok()) << c.sWhy;
+        if (r.Ok()) {
+            ExpectSameRec(HexRec, r.rec, c.sWhy);
+            EXPECT_EQ(HexRec.Data[r.rec.Count], r.rec.Data[r.rec.Count]) << c.sWhy;
+        }
     }
     const THexLineResult r = ParseHexLine(":0110000530BA");
     EXPECT_EQ(r.rec.Count, 1);
@@ -311,9 +349,13 @@
     std::uint8_t b = 0x11;
     EXPECT_TRUE(HexPairToByte('C', '8', b));
     EXPECT_EQ(b, 0xC8);
+    // 0xC8 is also what 'c' and '8' would give if lower case were taken, so b is changed first.
+    b = 0x11;
     EXPECT_FALSE(HexPairToByte('c', '8', b));
+    EXPECT_EQ(b, 0x11) << "the byte is left alone";
+    EXPECT_FALSE(HexPairToByte('8', 'c', b));
     EXPECT_FALSE(HexPairToByte('8', 'G', b));
-    EXPECT_EQ(b, 0xC8) << "the byte is left alone";
+    EXPECT_EQ(b, 0x11) << "the byte is left alone";
     EXPECT_EQ(ByteToHex(0x0A), "0A");
     const std::uint8_t aBytes[] = {0x66, 0x01, 0xC8};
     EXPECT_EQ(HexBytes(aBytes, 3), "66 01 C8");
